What we print on standard output can arrive damaged when others share the descriptor. If it is non-blocking and fills up, we give up with EAGAIN and drop the remaining output; we should wait until it has room, on standard error too. A full report block is cut in the middle of a line, so another process appending to the same file can land inside that line; cut after a line end where the block has one. Without a report block, messages still go out after a failed write, and a failed stdio flush is ignored. Such a failure should end the output and show in zk_flush_report.

The comment on output_t states the rule for this output: what follows a failed write is dropped, because a report with a hole would mislead. The code keeps that rule for a gathered report on a descriptor that nobody else touches. Once the descriptor is shared with other processes, or with stdio, there are several ways to end up with a damaged report, and I want to close them together because they all meet in the same few functions.

The first is O_NONBLOCK. That flag belongs to the open file description, so any process that shares our terminal or pipe can set it for us as well. write_block hands the block to zk_write, which carries on after EINTR and short writes but returns false for every other errno, EAGAIN included. write_block then stores EAGAIN in output->error, and from there on the output is dropped. A reader that is merely slow is treated like a full disk.

With numbers: say the block holds 16384 bytes and the pipe accepts 5000 before it is full. Today the next write inside zk_write returns -1 with EAGAIN, the other 11384 bytes are lost, and zk_flush_report returns EAGAIN. With the new code, write_all has already moved its text past the 5000 bytes, wait_for_room polls for POLLOUT, and the next write starts at byte 5000. When the reader catches up, the full block has arrived and the error is still 0.

I considered calling zk_write again after a poll, but it returns only a bool and does not say how much it has written. Starting over would print the first 5000 bytes twice. Changing zk_write itself would also change it for whoever else uses it, probably the code that writes records, where waiting without limit may be wrong. Clearing O_NONBLOCK with fcntl is worse still, since it would change the descriptor under the process that set the flag. So the loop belongs here, and it keeps zk_write's treatment of a zero count as ENOSPC, because otherwise that loop would never end.

The wait has no timeout. A reader that stays alive but never reads will therefore hold the command up, exactly as it does on an ordinary blocking pipe, and I see no reason to treat the two differently. If the reader goes away, poll returns with POLLERR or POLLHUP, and the following write reports the real reason. If the descriptor is closed, poll returns with POLLNVAL and the write fails with EBADF. So I do not need to inspect revents. The poll goes through zk_retry, so a signal does not end the wait.

The second problem is where a full block is cut. put copies as much as fits and then writes the entire block, wherever that happens to fall. If two commands append to one file, each write lands as a unit, but a line that straddles two writes can have the other command's output in its middle. For a log that people read or grep, that is a corrupted line.

The remedy is make_room: it looks for the last newline in the full block, writes up to and including it, and moves the started line to the front. Take a block of 8 bytes and the text "abc\ndefgh\n". Today the first write is "abc\ndefg" and the flush later writes "h\n". With the change the first write is "abc\n", "defg" moves to the front, the remaining two bytes join it, and the flush writes "defgh\n". The bytes and their order are the same; only the boundary between the writes moves.

A block without any newline still leaves in full, because a line longer than the block cannot be held together. This also guarantees progress: a full block always loses at least one byte, so the loop in put finds room on its next round. write_block keeps its meaning of writing everything, including an unfinished last line, which is what zk_flush_report needs before a message goes to standard error. Both now go through write_front. I skip its memmove when nothing remains, because print calls zk_flush_report before every message on standard error, and report.block may still be null then.

The third problem is the path without a report block. print builds a fresh output_t for each message, with its error at 0, and copies the error to report.error only afterwards. So if one message fails, the next one is still written. Suppose standard output is /dev/full for the first message and is then redirected to a file: the second message appears in the file, although zk_flush_report returns ENOSPC. That is exactly the hole the comment warns about. When the output for a single message starts from report.error, the second message is dropped and the file stays empty.

The same path calls std::fflush and ignores the result. If stdio had text for standard output and could not deliver it, our message follows a gap that nobody hears about. I record that errno in report.error unless an earlier failure is already there, so the message is dropped and zk_flush_report returns the error. EAGAIN from stdio counts as a failure too, since fflush gives no dependable way to resume after a partial write; the waiting covers the writes that we make ourselves.

Standard error has to be exempt from this. A message there is often the one that says the report could not be printed, so an old failure on standard output must not silence it, nor should a failed flush of stderr. In print_at_once, therefore, only stdout takes its error from report and gives it back. Messages on standard error still benefit from the waiting, because they use the same write_all.

print itself becomes easier to follow if the two cases are separated. At present it declares a 16384-byte array and a second output_t even when the message only goes into the report's block, and tests is_gathered repeatedly. I let print choose, put the shared formatting into print_into and the immediate case into print_at_once, and let make_output serve both zk_buffer_report and the immediate case, since each asks isatty in the same way. The filter for recorded texts still depends on is_recorded and is_terminal, as before. zk_buffer_report still starts with no error and an empty block, so code that sets up a new report gets what it gets today.

Tests should pin down each of these. A non-blocking pipe with a delayed reader should deliver output larger than the pipe unchanged, with zk_flush_report returning 0, and closing the reader during the wait should give EPIPE when SIGPIPE is ignored. A small report block and an observer of the individual writes should show cuts right after a newline, and a line longer than the block should still come out complete. For messages without a report block, a first write to /dev/full followed by a redirection should leave the new file empty and keep ENOSPC, while a message on standard error still gets through.

@@ -2,6 +2,7 @@
 /* zkmessage.cpp - prints the command's messages: picks the text, fills in its arguments, keeps recorded texts from
  * driving the operator's terminal, and gathers what is to leave in one piece. */
 #include <langinfo.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -16,22 +17,72 @@
 
 /* ---- Where it goes ------------------------------------------------------------------------------------------------- */
 
-/* What leaves for a descriptor when the block is full or is written. What follows a failed write is dropped: a report
- * with a hole would mislead. */
+/* What leaves for a descriptor: whole lines, where there are any, when the block is full, and everything when it is
+ * written. What follows a failed write is dropped: a report with a hole would mislead. */
 struct output_t {
   int fildes;
   bool is_terminal; /* control characters of recorded texts are not let through */
   char* block;
   size_t size;
   size_t used = 0;
-  int error = 0; /* of the first write that failed */
+  int error = 0; /* of the first write that failed, be it made here or by stdio */
 };
 
 static output_t report = {.fildes = STDOUT_FILENO, .is_terminal = false, .block = nullptr, .size = 0};
 
+/* An output that gathers in `block` what is for `fildes`. */
+static output_t make_output(int fildes, std::span<char> block) {
+  return {.fildes = fildes, .is_terminal = isatty(fildes) == 1, .block = block.data(), .size = block.size()};
+}
+
+/* Keeps the error number of a failure unless there was one before. */
+static void note_error(output_t* output, int error) {
+  if (output->error == 0) output->error = error;
+}
+
+/* Waits until a descriptor takes bytes again. The wait also ends when its reader is gone or it is closed: the next write
+ * then tells. Returns false, with errno set, when waiting fails. */
+static bool wait_for_room(int fildes) {
+  pollfd waiting = {.fd = fildes, .events = POLLOUT, .revents = 0};
+  return zk_retry([&waiting] { return poll(&waiting, 1, -1); }) != -1;
+}
+
+/* Writes all of `text`. Unlike zk_write it carries on where the descriptor is full and does not block: whoever shares a
+ * terminal or a pipe with the command can have set O_NONBLOCK for all of them. Returns false, with errno set, when that
+ * fails. */
+static bool write_all(int fildes, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fildes, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      errno = ENOSPC; /* neither progress nor an error: it would never end */
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(fildes)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Writes the first `count` bytes of the block and moves the rest to its front. */
+static void write_front(output_t* output, size_t count) {
+  if (output->error == 0 && !write_all(output->fildes, {output->block, count})) note_error(output, errno);
+  output->used -= count;
+  if (output->used != 0) std::memmove(output->block, output->block + count, output->used);
+}
+
 static void write_block(output_t* output) {
-  if (output->error == 0 && !zk_write(output->fildes, output->block, output->used)) output->error = errno;
-  output->used = 0;
+  write_front(output, output->used);
+}
+
+/* Makes room in a full block. The line that has been started stays, lest what another process appends to the same file
+ * gets into the middle of it. Without a newline the whole block leaves: the line is longer than the block. */
+static void make_room(output_t* output) {
+  const size_t newline = std::string_view(output->block, output->used).rfind('\n');
+  write_front(output, newline == std::string_view::npos ? output->used : newline + 1);
 }
 
 static void put(output_t* output, std::string_view text) {
@@ -41,12 +92,12 @@
     output->used += count;
     text.remove_prefix(count);
     if (text.empty()) return;
-    write_block(output);
+    make_room(output);
   }
 }
 
 void zk_buffer_report(char* block, size_t size) {
-  report = {.fildes = STDOUT_FILENO, .is_terminal = isatty(STDOUT_FILENO) == 1, .block = block, .size = size};
+  report = make_output(STDOUT_FILENO, {block, size});
 }
 
 int zk_flush_report() {
@@ -175,23 +226,36 @@
     put(to->output, text);
 }
 
-/* Prints a message: into the report's block or, where that is not used, at once and in one piece. Even one with a file name
- * of 4096 characters fits. */
+static void print_into(output_t* output, nl_catd catfd, int number, std::span<const cu_error_arg_t> arguments,
+                       bool is_recorded) {
+  output_sink_t sink = {{put_piece}, output, is_recorded && output->is_terminal};
+  put_message(&sink.sink, catfd, number, arguments);
+}
+
+/* Prints a message at once and in one piece, behind what stdio holds for the stream. Even one with a file name of 4096
+ * characters fits. On standard output it is a part of the report: it is dropped when something before it has failed, and
+ * what follows is dropped when it fails itself. Standard error is tried each time. */
+static void print_at_once(FILE* stream, nl_catd catfd, int number, std::span<const cu_error_arg_t> arguments,
+                          bool is_recorded) {
+  const bool is_report = stream == stdout;
+  if (std::fflush(stream) != 0 && is_report) note_error(&report, errno);
+
+  std::array<char, 16384> block;
+  output_t own = make_output(fileno(stream), block);
+  if (is_report) own.error = report.error;
+  print_into(&own, catfd, number, arguments, is_recorded);
+  write_block(&own);
+  if (is_report) report.error = own.error;
+}
+
+/* Prints a message: into the report's block or, where that is not used, at once. */
 static void print(FILE* stream, nl_catd catfd, int number, std::span<const cu_error_arg_t> arguments,
                   bool is_recorded) {
-  const bool is_gathered = stream == stdout && report.block != nullptr;
-  std::array<char, 16384> block;
-  output_t own = {.fildes = fileno(stream), .is_terminal = false, .block = block.data(), .size = block.size()};
-  if (!is_gathered) own.is_terminal = isatty(own.fildes) == 1;
   if (stream == stderr) zk_flush_report();
-  if (!is_gathered) std::fflush(stream);
-
-  output_t* const output = is_gathered ? &report : &own;
-  output_sink_t sink = {{put_piece}, output, is_recorded && output->is_terminal};
-  put_message(&sink.sink, catfd, number, arguments);
-  if (is_gathered) return;
-  write_block(&own);
-  if (stream == stdout && report.error == 0) report.error = own.error;
+  if (stream == stdout && report.block != nullptr)
+    print_into(&report, catfd, number, arguments, is_recorded);
+  else
+    print_at_once(stream, catfd, number, arguments, is_recorded);
 }
 
 cu_error_arg_t zk_msg_arg(int value) {
